The tests of the command guard cover commands that fail, but not a guarded slot that has its own error report, nor a command that succeeds. Both should be pinned down, so that a lost, misrouted or spurious error message makes a test fail.

The check at the end of the parameterized test calls ui::runCommand with a report of its own, expects false, and compares the text the report received with GetParam().shown. That covers one way of supplying a report. ui::guarded also takes an ErrorReport, and its contract is that the slot runs the command through runCommand, so the report should reach it there too. These lines do not check that, and they do not say what runCommand answers when the command throws nothing.

Both gaps could hide a real regression. Suppose guarded dropped its report argument and fell back to the standard error display: the runCommand check here would still pass. With the new check, fromSlot would stay an empty list where a list of one text is expected, so the test would fail. Likewise, if runCommand answered false for every command, EXPECT_FALSE would still be satisfied, whereas a succeeding command under EXPECT_TRUE would expose the mistake.

I put the slot check inside the parameterized test, because the expected wording is already at hand there and each error case then goes through the slot as well. I collect the texts in a QStringList and not in a single QString, since a report called twice with the same text would look correct in a QString. The success case needs no error parameter, so it becomes a separate test. There, one command is run through runCommand and then through guarded with the same report. The counter must reach 2 and the list of reported texts must stay empty, which also rules out a guard that skips the command or runs it twice.

The slot is called directly, without a QAction, because the subject is where the message goes and not how Qt delivers a signal. DialogDriver treats a dialog with no step left as a test failure, so a message box opened in addition to the report should be caught too; this relies on the earlier part of the test having used up its queued answer, which it probably does. No program code has to change, because both expectations follow from what the header of the command guard already promises.

@@ -146,6 +146,12 @@
     // function. The title is not part of it, because the caller decides how the text is shown.
     EXPECT_FALSE(ui::runCommand(GetParam().command, [&](const QString& text) { reported = text; }));
     EXPECT_EQ(reported, QString::fromUtf8(GetParam().shown)) << "a command with a box of its own";
+
+    // A slot made with a report of its own hands the text there, once. No answer is left in the
+    // driver, so a box shown besides would fail the test.
+    QStringList fromSlot;
+    ui::guarded(GetParam().command, [&](const QString& text) { fromSlot << text; })();
+    EXPECT_EQ(fromSlot, QStringList{QString::fromUtf8(GetParam().shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +166,19 @@
                                        "Не удалось записать файл"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ApplicationTest, ACommandThatSucceedsRunsOnceAndReportsNothing) {
+    int runs = 0;
+    QStringList reported;
+    const auto command = [&] { ++runs; };
+    const auto report = [&](const QString& text) { reported << text; };
+    EXPECT_TRUE(ui::runCommand(command, report));
+    EXPECT_EQ(runs, 1);
+    // The slot gives no answer of its own, so the count alone tells that the command was run.
+    ui::guarded(command, report)();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reported, QStringList());
+}
+
 TEST(ApplicationTest, QtsOwnButtonsSpeakRussian) {
     // The test sets no button text itself, so the Russian word has to come from the translation in
     // force in the program.
